An MP3 whose sample rate or channel count changes partway through is meant to play only up to the change. Today the read that meets the change stops there, but the next read carries on and returns audio in the new format. The caller still plays it with the rate and channels from open, so it sounds at the wrong speed or pitch. Reading should stay at its end once the change is reached, until a successful seek. Seeking back into audio of the opening format should play normally, and seeking into audio of another format should yield no data.

The comment in the decode loop of Read states the intent: a format change mid-file is not followed, and only what came before it is played. The code honours this for a single call. When mpg123_read returns MPG123_NEW_FORMAT, Read asks mpg123_getformat for the rate and channels, compares them with m_rate and m_channels, and breaks on a mismatch. The break leaves the loop, but nothing records why the loop was left.

That missing record is the cause. libmpg123 announces a new format once and then treats it as current, so the next mpg123_read simply returns MPG123_OK with decoded bytes. Read has no reason to distrust those bytes, adds them to total and hands them out. The rate and channel count kept from open do not change, so the caller interprets the new audio with the old description.

Take a file that starts as 44100 Hz stereo and continues as 48000 Hz stereo, and suppose that 1024 bytes remain before the change when the caller asks for 4096. The present loop gets done equal to 1024 together with MPG123_NEW_FORMAT, sees 48000 against 44100, breaks and returns 1024. That is correct. The next request for 4096 bytes gets MPG123_OK and returns 4096 bytes of 48000 Hz audio, which is then played at 44100 Hz, roughly eight percent too slow. If the second part is 44100 Hz mono instead, those 4096 bytes hold 2048 samples but pass for 1024 stereo frames, so they play at double speed.

PlaybackStream calls Read with a buffer and a size, and it calls SeekMs for jumps. A short but non-zero result is probably not taken as the end there, since the header says that 0 marks the end. So the decoder has to remember the end itself. Relying on each caller to stop after a short read would spread a rule that belongs next to the loop.

One flag that says reading has ended would fix straight playback, but not seeking. After a seek the flag has to be cleared, because the target may lie in the part that plays correctly. If the target lies in the second part instead, the library is already in that format and has no change to announce. With only the one flag, Read would again accept the wrong audio. So I need a second fact: whether the format the library currently decodes to is the one read at open.

Both facts describe the state of the mpg123 handle, so I keep them in the Mp3 holder beside handle. Because they live there, they disappear with the handle and cannot leak into the next file. inOpenFormat starts as false, and Open sets it to true just before the holder is moved into m_mp3, where m_rate and m_channels have just been taken from the format. A small member, UpdateFormat, repeats the mpg123_getformat comparison, and it counts a failed query as a mismatch. The present code gets the same effect from a rate left at zero.

The order inside the loop matters. Bytes delivered by a call that returns MPG123_NEW_FORMAT were decoded before the change, so they belong to the format that was current before the call. I therefore save inOpenFormat first, refresh it if a change was announced, and then use the saved value to decide whether done counts. If the saved value is true, the bytes are kept and reading ends only if the new format differs. If it is false, any bytes that arrive are dropped and reading ends.

With the same file, the first call still returns 1024 bytes, but now it also sets ended. The second request for 4096 bytes returns 0 before mpg123_read is reached, and so does every later one until a seek succeeds. If the user then jumps back into the 44100 Hz part, the next mpg123_read should report MPG123_NEW_FORMAT with done at 0. UpdateFormat finds a match, the loop continues and normal audio follows. If the user jumps to a later spot in the 48000 Hz part, bytes arrive without a matching announcement, they are not counted, and Read returns 0.

SeekMs must clear ended but leave inOpenFormat alone. Setting it to true on a seek looks tidy, but it would claim something about the library that the seek has not established, and it would bring back the wrong audio for a target in the second part. A seek that fails leaves ended as it was, because there is no new position to read from. The boolean result of SeekMs for an MP3 is still decided by whether mpg123_seek returns a non-negative value.

I considered restricting the allowed output formats after open, so that the library would convert the later part to the opening format. Going from mono to stereo might work that way, but an arbitrary change such as 44100 to 48000 would need resampling. It would also turn a file that ends at the change into one that plays on, which contradicts the comment in the loop. Following the change and updating m_rate is no better, because the caller has probably already set up its output from the values at open.

A few edge cases follow from the same logic. If the change falls exactly at the end of a full buffer, the next call meets it with total at 0, returns 0 and stays ended. An announcement that repeats the opening format does not end anything, as today. A file that returns to its first format later stays ended through plain reading, but a seek into that last part plays it. If that last part begins within the very call that drops foreign bytes, inOpenFormat is still refreshed, so a following seek starts from a correct state.

A test should join two short MP3 parts with different rates, and a second pair with different channel counts. It should read to 0, check that further reads also give 0, and check that the byte count matches the first part. Then it should seek to a position inside the first part and expect data, and seek into the second part and expect 0. The jump back is the case to confirm against the real library, because it depends on mpg123_read announcing the opening format again after the seek. A plain single-format file should give the same bytes as before.

@@ -4,7 +4,9 @@
  * backend lives in a private holder whose destructor releases the library handle, and Open starts
  * with Close, so at most one holder is set. Until Open succeeds, LengthMs, Read and SeekMs return
  * zero or false, because each checks which holder is set and the rate. Positions are converted
- * between milliseconds and sample frames with the rate read at open.
+ * between milliseconds and sample frames with the rate read at open. If an MP3 changes its rate or
+ * channel count partway, reading ends at the change until a seek succeeds, and only audio in the
+ * format read at open is handed out.
  */
 #include "audio/PlaybackDecoder.h"
 
@@ -44,6 +46,23 @@
 // A handle that was made but failed to open is still closed and deleted here.
 struct CPlaybackDecoder::Mp3 {
     mpg123_handle* handle = nullptr;
+    // Whether the library now decodes to the rate and channels read at open. It announces a change
+    // only once, so the answer is kept between reads and across seeks.
+    bool inOpenFormat = false;
+    // Set when reading has run into audio of another format; a successful seek clears it.
+    bool ended = false;
+
+    // Called after the library has announced a format; a format that cannot be read counts as
+    // another one.
+    void UpdateFormat(int openRate, int openChannels)
+    {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        const bool known = mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK;
+        inOpenFormat = known && rate == openRate && channels == openChannels;
+    }
+
     ~Mp3()
     {
         if (handle) {
@@ -145,6 +164,8 @@
     }
     m_rate = static_cast<int>(rate);
     m_channels = channels;
+    // The rate and channels kept above are the library's current format.
+    mp3->inOpenFormat = true;
     m_mp3 = std::move(mp3);
     return true;
 }
@@ -187,7 +208,9 @@
             sf_readf_short(m_wav->file, static_cast<short*>(out), static_cast<sf_count_t>(maxBytes / frameBytes));
         return got > 0 ? static_cast<std::size_t>(got) * frameBytes : 0;
     }
-    if (!m_mp3)
+    // Past a format change the library would go on decoding in the new format, which the caller
+    // would play with the wrong rate or channels.
+    if (!m_mp3 || m_mp3->ended)
         return 0;
     auto* bytes = static_cast<unsigned char*>(out);
     std::size_t total = 0;
@@ -195,18 +218,24 @@
     for (int emptyRounds = 0; total < maxBytes && emptyRounds < 4;) {
         std::size_t done = 0;
         const int result = mpg123_read(m_mp3->handle, bytes + total, maxBytes - total, &done);
-        total += done;
-        if (result == MPG123_DONE)
+        // Bytes from this call lie before any change it announces, so they are in the format that
+        // was current when the call began.
+        const bool wasOpenFormat = m_mp3->inOpenFormat;
+        if (result == MPG123_NEW_FORMAT)
+            m_mp3->UpdateFormat(m_rate, m_channels);
+        if (wasOpenFormat) {
+            // A format change mid-file is not followed; play what came before.
+            total += done;
+            m_mp3->ended = !m_mp3->inOpenFormat;
+        } else {
+            // A seek landed in audio of another format: its bytes are not counted. With no bytes
+            // yet, the library may still announce the format read at open.
+            m_mp3->ended = done > 0;
+        }
+        if (m_mp3->ended || result == MPG123_DONE)
             break;
-        if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(m_mp3->handle, &rate, &channels, &encoding);
-            if (rate != m_rate || channels != m_channels)
-                break;  // a format change mid-file is not followed; play what came before
+        if (result == MPG123_NEW_FORMAT)
             continue;
-        }
         if (result != MPG123_OK && result != MPG123_NEED_MORE)
             break;
         emptyRounds = done == 0 ? emptyRounds + 1 : 0;
@@ -221,8 +250,14 @@
     const std::int64_t frame = static_cast<std::int64_t>(positionMs) * m_rate / 1000;
     if (m_wav)
         return sf_seek(m_wav->file, frame, SEEK_SET) >= 0;
-    if (m_mp3)
-        return mpg123_seek(m_mp3->handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
+    if (m_mp3) {
+        if (mpg123_seek(m_mp3->handle, static_cast<off_t>(frame), SEEK_SET) < 0)
+            return false;
+        // The target may be in the format read at open, so reading may start again. inOpenFormat
+        // stays as it is: the next read learns from the library whether the format changes.
+        m_mp3->ended = false;
+        return true;
+    }
     return false;
 }
 
